A drawing usually sets the font and text colour again before each label, and the metafile writer promises that repeating the ones in use adds no record. The tests do not check this, so files could grow with every label unnoticed. Cover repeated fonts and text colours, and also make sure that a font differing in a single field, or a changed colour, is still written.

SmallPicture sets the font once, sets the text colour once and then writes its single text, "Größe €". MetafileWriter promises that a pen, font or colour equal to the one in use writes nothing, and for fonts and colours this picture never puts that promise to work. If setFont created a new font on every call, SmallPicture would still produce one font, because it only asks once. The promise matters most for drawings with many labels, where each label probably sets its font and colour again, so a lost comparison would cost a font record per label as well as its selection.

The opposite mistake is just as easy to make. MetafileWriter::Pen has a defaulted operator==, but MetafileFont has no comparison operator, so the implementation probably compares name, height, bold, italic and underline by hand. If one field were left out of that comparison, a label could silently appear in the previous label's font. A test that only repeats an identical font would not notice this, so the cases have to cover both directions.

I repeat the setFont and setTextColour calls in SmallPicture after its text, with the same arguments. Since equal values write nothing, the picture's records should stay as they are in both formats, and the counts and slots expected from it need no new numbers. I prefer this to a second picture built only for comparison, because any test that already counts the font or the object selections then checks the repeat as well. A comment there says why the calls are present, since they otherwise look redundant.

The finer cases need their own pictures, so that SmallPicture stays small. For fonts, six variants follow one another, each differing from the one before in exactly one field, and each is set before two texts. That makes twelve setFont calls and twelve texts, but the file must hold six font records. A writer that repeated fonts would give twelve, and one that ignored, say, italic would give five. For colours, the sequence 0x0000B7, 0x0000B7, 0xB70000, 0xB70000, 0x0000B7 must give three colour records in the order 0x0000B7, 0xB70000, 0x0000B7. The last value shows that returning to an earlier colour is a change again, because only the colour in use counts. I leave out black as a first colour, since the documented promise does not say whether it counts as already in use in a fresh picture.

Both new tests read the enhanced format, where record types for fonts, texts and text colour are already named in the tests. The Windows format gets the repeated calls through SmallPicture, which is built for either kind. I check the number of texts alongside the number of fonts, so that a writer dropping labels could not pass by accident. Nothing here measures time: the number of records is the cost that the promise is about, and it is exact and repeatable, whereas a timing would vary between machines.

@@ -51,6 +51,10 @@
     writer.setFont({"Arial", -353, true, false, true});
     writer.setTextColour(0xB70000);
     writer.textOut(5000, 6000, "Größe €");
+    // The font and the colour in use once more, as for a second label. Neither leaves a record, so
+    // the counts and slots are those of one font.
+    writer.setFont({"Arial", -353, true, false, true});
+    writer.setTextColour(0xB70000);
     writer.moveTo(0, 0);
     return writer.finish();
 }
@@ -215,6 +219,39 @@
     EXPECT_EQ(text.substr(6, 6), std::string("\x04\0a?b?", 6));
 }
 
+TEST(MetafileWriter, AFontIsCreatedOnceForLabelsInARowAndAgainWhenAFieldChanges) {
+    MetafileWriter writer(MetafileKind::Enhanced, 19000, 9500, "x");
+    // Each font differs from the one before it in a single field and serves two labels.
+    for (const MetafileFont& font : {MetafileFont{"Arial", -353, false, false, false},
+                                     {"Arial", -300, false, false, false},
+                                     {"Arial", -300, true, false, false},
+                                     {"Arial", -300, true, true, false},
+                                     {"Arial", -300, true, true, true},
+                                     {"Courier", -300, true, true, true}}) {
+        for (int label = 0; label < 2; ++label) {
+            writer.setFont(font);
+            writer.textOut(5000, 6000, "text");
+        }
+    }
+    const std::vector<Record> records = test::ReadEmf(writer.finish());
+    EXPECT_EQ(OfType(records, EmrExtTextOutW).size(), 12u);
+    EXPECT_EQ(OfType(records, EmrExtCreateFontIndirectW).size(), 6u);
+}
+
+TEST(MetafileWriter, ATextColourIsWrittenOnlyWhenItChanges) {
+    MetafileWriter writer(MetafileKind::Enhanced, 19000, 9500, "x");
+    for (const int32_t colour : {0x0000B7, 0x0000B7, 0xB70000, 0xB70000, 0x0000B7}) {
+        writer.setTextColour(colour);
+        writer.textOut(5000, 6000, "text");
+    }
+    const std::vector<Record> records = test::ReadEmf(writer.finish());
+    const auto colours = OfType(records, EmrSetTextColor);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(U32(colours[0]->bytes, 8), 0x0000B7u);
+    EXPECT_EQ(U32(colours[1]->bytes, 8), 0xB70000u);
+    EXPECT_EQ(U32(colours[2]->bytes, 8), 0x0000B7u);  // going back is a change too
+}
+
 TEST(MetafileWriter, AFinishedWriterTakesNothingMore) {
     MetafileWriter writer(MetafileKind::Enhanced, 100, 100, "x");
     const std::string file = writer.finish();
